The OpenGL widget drawing test states the same facts in several places. The check box, switch and line box colours are written once for the generated pictures and again as bare hex in the expected pixels, so changing one side silently breaks the other. The conversion from 0xAARRGGBB to PNG bytes is spelled out twice, and the hover check repeats the pixel comparison but reports less on failure. State these once each, keep every checked position, colour and tolerance, and have a hover failure say what was checked and where, as the other pixel checks do.

The test writes small pictures, draws a widget tree with them and compares pixels of the frame with the colours the pictures were filled with. The check is only as good as the link between those two sides, and at present that link is partly in the reader's head. For the button it is explicit, because the picture is written from `kLooks` and the probe expects `kLooks[0]`. For the check box, the switch and the line box it is not.

The switch body shows the problem. `gl_body.png` is filled with `0xFF0000FFu`, and the probe at 532, 384 expects `0xFF0000FFu` as a separate literal. The same value also stands in `boxLooks` and in `kLooks`, where it means something unrelated. Someone who changes the body's fill has to find the right one of several identical numbers, and a missed one looks like a drawing fault instead of a stale expectation.

The check box is slightly worse, since its expectations are elements of an array. The probe for the check mark expects `0xFFFFFF00u`, which is column 3 of `boxLooks`, and the probe for the look under the mark expects `0xFF000000u`, which is column 0. Nothing in the probes says so. If `boxLooks` becomes a file-level constant beside `kLooks`, the probes can index it, and the column being tested becomes readable: `kBoxLooks[3]` over `kBoxLooks[0]`.

I therefore name the switch body, the switch knob and the line box fill next to `kClear` and `kPanel`, and use each name both where the picture is written and where the pixel is checked. The slider's fill stays a literal at its `WritePngResource` call, because no probe expects that exact colour; the slider is only checked by counting pixels that differ from the panel. A name for it would have one user and remove no repetition.

The second repetition is the unpacking of 0xAARRGGBB into red, green, blue and alpha bytes. `WriteColumns` does it through a pointer into a presized buffer, with shifts of 16, 8, 0 and 24. The code that saves the frame does it again with four `push_back` calls. A single function from a vector of pixels to a vector of bytes serves both, and with it `WriteColumns` can work in whole colours and drop its index arithmetic.

The two conversions are not identical, and this is the one detail that could go wrong. `WriteColumns` keeps the pixel's alpha, which it needs because column 3 of the check box is transparent outside the mark. The frame dump writes 255 regardless of what the back buffer holds. I keep the shared function faithful to the alpha it is given, and let the dump set the alpha bits on a copy of the pixels first. A flag on the function would also work, but it would put a concern of one caller into both.

A frame pixel of `0x00808080` makes this concrete. Today the dump pushes 128, 128, 128 and then 255. With the new lines the copy holds `0xFF808080`, and the shifts 16, 8, 0 and 24 give 128, 128, 128 and 255 again. Without the step that sets alpha the last byte would be 0 and the saved picture would be transparent at that pixel, so the step has to stay. Working on a copy also leaves `shot` as it was read.

For `WriteColumns` I check two pixels of the marked texture in row 6. At x = 64 the column is 3 and `cx` is 4, which lies outside the mark, so the colour is 0 and all four bytes are 0, both before and after. At x = 66 `cx` is 6, which is inside, so the colour is `0xFFFFFF00` and the bytes are 255, 255, 0 and 255 in both versions. The bounds remain 6 inclusive and 14 exclusive in both directions; I only give the condition a name, `inMark`, so that the choice of colour reads in one line. Pixels are appended row by row, which is the order the old index produced.

The third repetition is the comparison itself. The loop over `probes` calls `Near` with a tolerance of 3 and prints the description, the position and the colour found. The hover check at the end calls `Near` with the same tolerance but prints only the colour found in hex. If the hover look failed to appear, the message would hold the bare value `ffff0000`, without saying that it belongs to the button after the pointer move. Through a shared check it reads "button, hover look at 412,304: ffff0000".

To share the check, `Probe` has to leave the test body, where it is declared together with its array, and stand beside the helpers in the unnamed namespace. The check becomes a free function taking the frame and a probe. I considered making it a method of the fixture, but it uses no fixture state, and a free function makes plain that it looks at nothing except the frame it is handed. One consequence is that a failed expectation now reports the helper's source line, so the description has to identify the probe; each one already has a distinct text, and the hover probe gets its own.

I leave the `differs` lambda where it is. It is written once, its two uses sit right after it, and it answers a different question, namely how many pixels of a band are not the panel. Folding it into the probe check would only blur both. For the same reason I do not break the test into several tests: the hover step depends on the tree and renderer set up before it, and splitting would duplicate that set-up.

What must still be pinned down is what is pinned now: twelve probes on the first frame at the same coordinates, the two band counts, and the button's second look after the pointer moves to 412, 304. No expected value changes, because each new name holds the literal it replaces. The result of saving the picture remains unchecked, since the file exists for a person to look at and the test's verdict should not depend on it.

@@ -27,24 +27,47 @@
 
 constexpr uint32_t kClear = 0xFF204060u;
 constexpr uint32_t kPanel = 0xFF808080u;
-// The five looks of the button texture, one 20 x 20 column each.
+constexpr uint32_t kSwitchBody = 0xFF0000FFu;
+constexpr uint32_t kSwitchKnob = 0xFFFFFFFFu;
+constexpr uint32_t kFieldFill = 0xFF00FF00u;
+// The five looks of the button and of the check box texture, one 20 x 20 column each.
 constexpr uint32_t kLooks[5] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu};
+constexpr uint32_t kBoxLooks[5] = {0xFF000000u, 0xFF00FFFFu, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu};
 
 using gltest::Near;
+
+// 0xAARRGGBB pixels as the red, green, blue and alpha bytes of a PNG.
+std::vector<uint8_t> RgbaBytes(const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(pixels.size() * 4);
+    for (uint32_t px : pixels)
+        for (int shift : {16, 8, 0, 24}) rgba.push_back(uint8_t(px >> shift));
+    return rgba;
+}
 
 // Five 20 x 20 columns; with a mark, column 3 is transparent but for an
 // 8 x 8 square in its middle (a check mark drawn over another look).
 void WriteColumns(const std::string& name, const uint32_t (&colours)[5], bool markColumn3) {
-    std::vector<uint8_t> rgba(100 * 20 * 4);
+    std::vector<uint32_t> pixels;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 100; ++x) {
-            uint32_t c = colours[x / 20];
             const int cx = x % 20;
-            if (markColumn3 && x / 20 == 3 && !(cx >= 6 && cx < 14 && y >= 6 && y < 14)) c = 0;
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * 100 + x) * 4];
-            p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c), p[3] = uint8_t(c >> 24);
+            const bool inMark = cx >= 6 && cx < 14 && y >= 6 && y < 14;
+            pixels.push_back(markColumn3 && x / 20 == 3 && !inMark ? 0u : colours[x / 20]);
         }
-    ASSERT_TRUE(WritePngFile(gfxtest::ResourcesDir() + name, 100, 20, rgba.data()));
+    ASSERT_TRUE(WritePngFile(gfxtest::ResourcesDir() + name, 100, 20, RgbaBytes(pixels).data()));
+}
+
+// A pixel of the frame and the colour it must show.
+struct Probe {
+    int x, y;
+    uint32_t expected;
+    const char* what;
+};
+
+void ExpectPixel(const gltest::Frame& shot, const Probe& p) {
+    EXPECT_TRUE(Near(shot.At(p.x, p.y), p.expected, 3))
+        << p.what << " at " << p.x << "," << p.y << ": " << std::hex << shot.At(p.x, p.y);
 }
 
 class GuiDrawGl : public gltest::GuiSceneTest {
@@ -65,11 +88,10 @@
     std::filesystem::create_directories(res);
     gfxtest::WritePngResource("gl_panel.png", 400, 300, kPanel);
     WriteColumns("gl_button.png", kLooks, false);
-    const uint32_t boxLooks[5] = {0xFF000000u, 0xFF00FFFFu, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu};
-    WriteColumns("gl_box.png", boxLooks, true);
-    gfxtest::WritePngResource("gl_body.png", 60, 20, 0xFF0000FFu);
-    gfxtest::WritePngResource("gl_knob.png", 20, 20, 0xFFFFFFFFu);
-    gfxtest::WritePngResource("gl_field.png", 120, 24, 0xFF00FF00u);
+    WriteColumns("gl_box.png", kBoxLooks, true);
+    gfxtest::WritePngResource("gl_body.png", 60, 20, kSwitchBody);
+    gfxtest::WritePngResource("gl_knob.png", 20, 20, kSwitchKnob);
+    gfxtest::WritePngResource("gl_field.png", 120, 24, kFieldFill);
     gfxtest::WritePngResource("gl_slider.png", 260, 20, 0xFF00FFFFu);
     const std::string& fontgen = gfxtest::FontgenPath();
     ASSERT_TRUE(std::filesystem::exists(fontgen)) << "build the fontgen tool first";
@@ -100,11 +122,7 @@
 
     gltest::Frame shot;
     DrawFrame(shot);
-    struct Probe {
-        int x, y;
-        uint32_t expected;
-        const char* what;
-    } probes[] = {
+    const Probe probes[] = {
         {10, 10, kClear, "outside the panel"},
         {320, 250, kPanel, "panel corner area"},
         {700, 520, kPanel, "panel lower right"},
@@ -112,15 +130,13 @@
         {412, 304, kLooks[0], "button, normal look"},
         {403, 295, kLooks[0], "button upper-left pixel"},
         {424, 304, kPanel, "right of the button"},
-        {412, 384, 0xFFFFFF00u, "check mark over the box"},
-        {404, 376, 0xFF000000u, "unchecked look under the mark"},
-        {492, 384, 0xFFFFFFFFu, "switch knob at the left end (checked)"},
-        {532, 384, 0xFF0000FFu, "switch body"},
-        {612, 304, 0xFF00FF00u, "line box background"},
+        {412, 384, kBoxLooks[3], "check mark over the box"},
+        {404, 376, kBoxLooks[0], "unchecked look under the mark"},
+        {492, 384, kSwitchKnob, "switch knob at the left end (checked)"},
+        {532, 384, kSwitchBody, "switch body"},
+        {612, 304, kFieldFill, "line box background"},
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Near(shot.At(p.x, p.y), p.expected, 3))
-            << p.what << " at " << p.x << "," << p.y << ": " << std::hex << shot.At(p.x, p.y);
+    for (const Probe& p : probes) ExpectPixel(shot, p);
     // The label and the slider put something other than the panel in their bands.
     auto differs = [&](int x0, int x1, int y0, int y1) {
         int n = 0;
@@ -130,17 +146,14 @@
     };
     EXPECT_GT(differs(440, 584, 430, 470), 30) << "label text";
     EXPECT_GT(differs(362, 662, 494, 514), 300) << "slider";
-    std::vector<uint8_t> rgba;
-    for (uint32_t px : shot.pixels) {
-        rgba.push_back(uint8_t(px >> 16)), rgba.push_back(uint8_t(px >> 8)), rgba.push_back(uint8_t(px));
-        rgba.push_back(255);
-    }
-    WritePngFile(std::string(VANTOR_BINARY_DIR) + "/gui_draw_gl.png", shot.width, shot.height, rgba.data());
+    std::vector<uint32_t> opaque = shot.pixels;
+    for (uint32_t& px : opaque) px |= 0xFF000000u;
+    WritePngFile(std::string(VANTOR_BINARY_DIR) + "/gui_draw_gl.png", shot.width, shot.height, RgbaBytes(opaque).data());
 
     // The pointer over the button: its hover look.
     input.PointerMove(412, 304);
     tree->root->DispatchPointerMove();
     DrawFrame(shot);
-    EXPECT_TRUE(Near(shot.At(412, 304), kLooks[1], 3)) << std::hex << shot.At(412, 304);
+    ExpectPixel(shot, {412, 304, kLooks[1], "button, hover look"});
     tree->ReleaseResources();
 }
